`Utf8ToCp1252` damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and input methods produce such text, so file paths and annotation texts can end up with stray question marks. Where the code page has the accented letter, the result should hold that letter's byte. A mark that forms no such letter should still give '?', and `lossless` should keep reporting false for these texts.

The loop in `Utf8ToCp1252` decodes one code point at a time and asks `Cp1252Byte` for its byte. When the answer is negative, it writes '?' and clears `complete`. That is right for a character the code page lacks, but it treats a combining mark as if it stood alone. In Unicode, "e" followed by U+0301 is canonically equivalent to the single code point U+00E9, and U+00E9 does have a byte in Windows-1252. The loop never relates the mark to the letter before it, so it cannot find that byte.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301. Today the four letters pass through unchanged, U+0301 has no byte, and the result is "cafe?". With the new lines the mark finds 'e' at the end of `out` and replaces it with 0xE9, so the result is the four bytes 63 61 66 E9. In the same way, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

This matters because the converted text goes into places where a question mark does harm. The certificate file code converts a path with this function, and the annotation file writes its lines through it. Decomposed names are common on some file systems, and a path with an extra '?' probably no longer matches the file it is meant to refer to. In an annotation the accent is simply lost once the line is written.

I could look ahead instead: decode the next code point before converting the current one, and compose the two. That decodes most characters twice, only to find that there is usually no mark. Looking back is simpler. Every decoded character leaves exactly one byte at the end of `out`, unless it is a mark that has just joined the letter before it. So `out.back()` always stands for what precedes the current character, and the extra work happens only when `Cp1252Byte` has already failed.

Full Unicode normalization would need a large table or another library, and this conversion needs neither. The target has just 256 byte values, so only few letters can result. I group them by mark in `kMarkedLetters`: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters and, in the same order, the bytes of the accented ones. Most of these bytes lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis sit between 0x80 and 0x9F, which is easy to overlook.

Two parallel strings can drift apart when someone changes one of them. `MarkedLetterByte` uses the position found in `letters` to index `bytes`, so a missing byte would give a wrong result or read past the end. A `static_assert` over the table compares the two lengths of each entry, so that mistake stops the build. It cannot catch two bytes in the wrong order, and a test has to cover that.

Looking back at the output byte raises the question of whether it can be mistaken for a letter it is not. After an unconvertible character the last byte is '?', which is in none of the letter lists, so a mark that follows it gives another '?'. After a joined letter the last byte is the accented one, which is not in the lists either. Therefore "e" followed by U+0301 and U+0300 gives 0xE9 and then '?', where today it gives "e??". A mark at the very start finds `out` empty, and the code checks for that before it calls `back()`. "x" followed by U+0301 stays "x?", because the acute entry has no 'x'.

The `lossless` flag needs a decision. One could argue that nothing is lost when the accent survives. However, reading 0xE9 back gives the single code point U+00E9 and not the two code points that went in, so the original text is not restored exactly. A caller might use the flag to choose between a single-byte and a wide form, and a sudden true would change that choice. I therefore clear `complete` for a joined mark as well, which is also the answer such text gets today, and I say so in a comment beside the variable.

`Cp1252Byte` itself keeps its meaning: the byte of one character, or -1. Putting the composition there would force it to know about context that a single `char32_t` does not carry. Precomposed letters that Windows-1252 has do not reach the new branch at all, since they already have a byte.

A test should pin down each letter and mark pair in the table, ideally by comparing the result with that of the precomposed letter, which goes through `Cp1252Byte` and so checks the order of the bytes independently. It should also cover a leading mark, a letter without an accented form, two marks in a row, and a mark after an unconvertible character. For "cafe" plus U+0301 it should expect `lossless` to be false, while the precomposed spelling gives true.

@@ -78,6 +78,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// The letters that one combining mark turns into an accented letter of
+/// Windows-1252, and the bytes of those accented letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& entry) { return entry.letters.size() == entry.bytes.size(); }),
+              "each letter needs the byte of its accented form");
+
 /// The byte of a character in Windows-1252, or -1 when it has none.
 int Cp1252Byte(char32_t c)
 {
@@ -86,6 +109,21 @@
     for (size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] == c)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+/// The Windows-1252 byte of a plain letter joined with the combining mark that
+/// follows it, or -1 when the code page has no such accented letter.
+int MarkedLetterByte(char letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const size_t i = entry.letters.find(letter);
+        if (i == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(entry.bytes[i]);
     }
     return -1;
 }
@@ -176,12 +214,21 @@
     }
     std::string out;
     out.reserve(utf8.size());
+    // A mark joined with its letter counts as incomplete too: the byte reads
+    // back as one code point, not as the two that were given.
     bool complete = true;
     size_t position = 0;
     while (position < utf8.size()) {
-        const int byte = Cp1252Byte(DecodeUtf8(utf8, position));
+        const char32_t c = DecodeUtf8(utf8, position);
+        const int byte = Cp1252Byte(c);
         if (byte < 0) {
-            out += '?';
+            // In decomposed text the accent follows its letter, whose byte is
+            // the last one written.
+            const int joined = out.empty() ? -1 : MarkedLetterByte(out.back(), c);
+            if (joined >= 0)
+                out.back() = static_cast<char>(joined);
+            else
+                out += '?';
             complete = false;
         } else {
             out += static_cast<char>(byte);
